The scripted test server understands request bodies only when the client sends a Content-Length. A request with a chunked body is recorded with an empty body and answered as soon as its header is in, so a test cannot check what such a client uploads, and an upstream server does not get the data. Chunked request bodies should be awaited to their end, recorded joined, and forwarded as an ordinary body with a length. Chunks take precedence over a Content-Length sent beside them. A request whose chunk sizes do not parse should get a 400 and not be recorded.

The server decides when a request is finished in `onReadable`, and the only measure it has there is `content-length`, with a default of "0". That default is right for a GET, but it is wrong for a client that streams its upload with `Transfer-Encoding: chunked`, because such a client normally sends no Content-Length at all. The header is in, the length is 0, and the request counts as complete whether or not any of its body has arrived.

Take a POST whose header is followed by `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, so the check `buffer.size() < headEnd + 4 + length` is false as soon as the blank line after the header is in. `request.body` becomes `buffer.mid(headEnd + 4, 0)`, which is empty, and `buffer.clear()` then discards any chunks that have already arrived. The entry appended to `requests` therefore says that the client uploaded nothing, which is a misleading thing for a test to compare against.

Forwarding has a related problem. The `dropped` list in `forward` contains `content-length` but not `transfer-encoding`, so the client's chunked header is passed on although the chunks themselves are gone. The upstream is then told to expect chunks that never come. Waiting for the body in `onReadable` is not enough on its own, because a joined body sent under a chunked header would be just as wrong.

The file already has a reader for chunks, `dechunked`, which joins the body of an upstream answer. It cannot serve requests as it stands, because it returns the same kind of value whether it stopped at the zero-size chunk, ran out of bytes or hit a size that does not parse. For an upstream answer that is acceptable, since the bytes are only joined once the answer has been collected. For a request I need to tell those three cases apart, because they lead to three different actions: answer, wait, or refuse.

I therefore turn `dechunked` into `readChunked`, which returns a small `ChunkedBody` holding a state and the joined data. The alternative is a second function that only looks for the end of the body, but it would repeat the size-line parsing and the offset arithmetic, and the two could drift apart. Searching the buffer for `0\r\n\r\n` would be shorter still, but uploaded data may contain exactly those bytes, so the search could end a request in the middle of a chunk. Walking from size line to size line is the reliable way.

The end of the body needs some care. A zero-size chunk ends the data, but the message is only over after the blank line that follows, and trailer lines may stand in between. I look for `\r\n\r\n` starting at the end of the zero-size line itself. That matches at once for `0\r\n\r\n`, and it matches after the trailers for `0\r\nName: value\r\n\r\n`. Until it is found the state stays `Partial`, so the server does not answer while the client is still sending its last bytes.

With the example above, the first size line ends at offset 1, the data is `hello`, and the next size line starts at offset 10. Its CRLF is at offset 11, the blank line follows directly, and the state becomes `Complete` with `hello` as the body. If the socket has so far delivered only `5\r\nhel`, the next offset is still 10, which lies past the 6 bytes present. The loop then ends with `Partial`, and `onReadable` returns and leaves the buffer as it is for the next `readyRead`.

Each new arrival makes `onReadable` read the chunks again from the start of the body. Keeping a position per socket would avoid that, but it needs another member, and the header has to stay as it is. For the sizes that a test is likely to upload, the repeated reading should not matter, and the buffer remains the single piece of state to reason about.

A size line such as `zz` can never become valid by waiting, so leaving the request pending would only run the client into its own time-out and hide the cause. I answer 400 and disconnect, and I do this before `requests.append`, so the broken request is not recorded. A negative size counts as malformed too, because it would move the offset by a meaningless amount. This is also the one difference for upstream answers: a negative size there now stops the joining, whereas today the present code carries on with it. A zero-size or unparsable line still stops with the data joined so far.

If a request has both headers, the chunks decide and the Content-Length is ignored, which is the HTTP/1.1 rule. The test for the header is the same lower-case `contains("chunked")` that `forward` applies to the upstream's answer, so both directions recognise the same values. The Content-Length branch keeps its condition and its arithmetic, and a request with neither header still has no body.

In `forward`, `transfer-encoding` joins the `dropped` list, and so does `trailer`, because the trailers are not kept and announcing them would be false. The recorded `request.headers` still hold what the client sent, so a test can check that the upload really was chunked. The comments at the top of the file and above the list speak only of Content-Length bodies and of headers written anew, so they have to be brought up to date as well.

A test should write to the socket directly, since that gives control over where the bytes are split. It should send the `hello` example in one piece and also cut inside a chunk and before the last blank line, and expect one recorded request with the body `hello` each time. Further cases are a body with a trailer, a chunked body beside a contradicting Content-Length, and a `zz` size line that yields a 400 and leaves `requests` empty. With an upstream set, the second server should receive `hello` without a `transfer-encoding` header.

@@ -2,10 +2,10 @@
  * Runs a local HTTP/1.1 server for tests that answers each request from a script. Replies queued
  * once for a path come first, then fixed routes, then a scripted fault, and otherwise the request
  * is forwarded to an upstream server on loopback. Each socket's bytes are buffered until the
- * header and its Content-Length body are in; the request is then recorded in requests and
- * answered. A reply can be raw bytes, no answer at all, bytes trickled one per tick, or an aborted
- * connection. faultAfter lets a given number of forwarded requests pass before failing, and
- * clearFault brings the server back.
+ * header and its body are in, sent with a Content-Length or in chunks; the request is then
+ * recorded in requests and answered. A reply can be raw bytes, no answer at all, bytes trickled
+ * one per tick, or an aborted connection. faultAfter lets a given number of forwarded requests
+ * pass before failing, and clearFault brings the server back.
  */
 #include "support/ScriptedHttpServer.h"
 
@@ -85,10 +85,21 @@
 
 namespace {
 
-// The body of an HTTP/1.1 message in chunks, joined.
-QByteArray dechunked(const QByteArray &chunked)
-{
-    QByteArray body;
+// The body of an HTTP/1.1 message in chunks, as far as it has arrived.
+struct ChunkedBody
+{
+    enum State {
+        Partial,   // more bytes have to come
+        Complete,  // the zero-size chunk and the blank line that ends the message are in
+        Malformed, // a size line does not hold a chunk size
+    };
+    State state = Partial;
+    QByteArray body; // the data of the chunks so far, joined
+};
+
+ChunkedBody readChunked(const QByteArray &chunked)
+{
+    ChunkedBody result;
     qsizetype at = 0;
     while (at < chunked.size()) {
         const qsizetype lineEnd = chunked.indexOf("\r\n", at);
@@ -97,16 +108,24 @@
         bool ok = false;
         // The size line is hex, and extensions after ';' are dropped, so "1a;x=y" gives 26.
         const qsizetype size = chunked.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
-        // A zero-size chunk ends the body; a size that does not parse also stops, keeping what was
-        // joined so far, and trailers are ignored.
-        if (!ok || size == 0)
+        // A size that does not parse or is negative stops, keeping what was joined so far.
+        if (!ok || size < 0) {
+            result.state = ChunkedBody::Malformed;
             break;
-        body += chunked.mid(lineEnd + 2, size);
+        }
+        // A zero-size chunk ends the data. Trailers after it are ignored, but the message is over
+        // only with its blank line: "0\r\n\r\n" or "0\r\nName: value\r\n\r\n".
+        if (size == 0) {
+            if (chunked.indexOf("\r\n\r\n", lineEnd) >= 0)
+                result.state = ChunkedBody::Complete;
+            break;
+        }
+        result.body += chunked.mid(lineEnd + 2, size);
         // Skips the data and its CRLF: line "5\r\n" at 0 has lineEnd 1, data at 3 to 7, and the
         // next chunk at 1+2+5+2 = 10.
         at = lineEnd + 2 + size + 2;
     }
-    return body;
+    return result;
 }
 
 } // namespace
@@ -118,9 +137,11 @@
     // The upstream gets 10 seconds to accept; otherwise the client gets a 502.
     if (!upstream.waitForConnected(10000))
         return status(502).raw;
-    // These headers are written anew below, so the client's own are dropped. The names are
-    // lowercase to match how onReadable stores them.
-    static const QList<QByteArray> dropped = {"host", "connection", "keep-alive", "accept-encoding", "content-length"};
+    // The client's own headers about the connection and the length are dropped: they are written
+    // anew below where needed, and a chunked body goes out joined, without its trailers. The names
+    // are lowercase to match how onReadable stores them.
+    static const QList<QByteArray> dropped = {"host", "connection", "keep-alive", "accept-encoding",
+                                              "content-length", "transfer-encoding", "trailer"};
     QByteArray out = request.method + ' ' + request.target + " HTTP/1.1\r\nHost: 127.0.0.1:"
                      + QByteArray::number(m_upstream) + "\r\n";
     for (auto it = request.headers.cbegin(); it != request.headers.cend(); ++it)
@@ -152,7 +173,7 @@
         if (name == "content-length")
             body = body.left(value.toLongLong());
         else if (name == "transfer-encoding" && value.toLower().contains("chunked"))
-            body = dechunked(body);
+            body = readChunked(body).body;
         else if (name == "content-type" && how == Forwarded::Windows1252)
             head += "Content-Type: text/plain; charset=windows-1252\r\n";
         else if (name != "connection" && name != "transfer-encoding" && name != "keep-alive")
@@ -220,12 +241,28 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // A request with no Content-Length has no body. With headEnd 100 and length 20, the request
-    // waits until 124 bytes are buffered.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (buffer.size() < headEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headEnd + 4, length);
+    if (request.headers.value("transfer-encoding").toLower().contains("chunked")) {
+        // The chunks are read from the start again whenever more bytes arrive, until the last one
+        // is in. A Content-Length beside them is ignored.
+        const ChunkedBody chunked = readChunked(buffer.mid(headEnd + 4));
+        if (chunked.state == ChunkedBody::Partial)
+            return;
+        if (chunked.state == ChunkedBody::Malformed) {
+            // Waiting cannot mend a bad size line: refused at once and not recorded.
+            buffer.clear();
+            socket->write(status(400).raw);
+            socket->disconnectFromHost();
+            return;
+        }
+        request.body = chunked.body;
+    } else {
+        // A request with neither header has no body. With headEnd 100 and length 20, the request
+        // waits until 124 bytes are buffered.
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        if (buffer.size() < headEnd + 4 + length)
+            return;
+        request.body = buffer.mid(headEnd + 4, length);
+    }
     // Bytes past the body are dropped with the buffer.
     buffer.clear();
     requests.append(request);
